The tool tests barely look at the modules that the tool draws. For `--print rows` they check the length and the first eight characters. For the PNG files they check the width, two pixels and a scan, and the Micro QR Code image gets a width check alone. A tool that misplaces modules could still pass. We want the printed rows and the two PNG images compared in full with the symbol that the library makes for the same data, quiet zone included, with printed rows also covered for a Micro QR Code symbol and a level H, version 5 symbol.

The `--print rows` check for `12345` expects status 0, a length of 21 times 22 characters and a first row that starts with `11111110`. Those eight characters are the top edge of the finder pattern and its separator, which every QR Code symbol of this kind shares. The check therefore says that something of the right size came out, and almost nothing about whether the symbol is the one for `12345`.

The PNG checks have the same weakness. For the first image the test reads the width, the pixel at (0, 0) and the pixel at (12, 12), and then asks `painttest::decodeQr` for the text. The scan is valuable, but the symbol is encoded at level M, and error correction exists precisely to hide some wrong modules. A reader can return the right text from a picture that is not quite right. For the Micro QR Code image only the width is compared, so its content is not tested at all, and the comment there says outright that the status is not checked.

The library can supply the exact answer in each case. An encode function returns a handle, and `QueryInterface` with `IID_I2DBitPattern` gives a view with `getRows`, `getColumns` and `getModule`. So I can build the expected text from the library's own matrix, in the form that `--print rows` already uses: `1` for dark, `0` for light, and a line feed after each row. I call this helper `moduleRows`, and it destroys the handle just as `fontString` does, so both helpers follow one ownership rule.

For the images I want the same textual form, because a mismatch between two strings of rows is much easier to read in a failure than a pixel index. `imageRows` walks the picture in squares of `moduleSize` pixels and writes one character for each square. It writes `1` when the whole square is 0 and `0` when the whole square is 255. Anything else becomes `?`, which `moduleRows` never produces, so a blurred or shifted module cannot pass by accident. Sampling one pixel per square would be shorter, but it would miss modules drawn at the wrong size.

The quiet zone needs a decision. I could cut it off the image before comparing, but then a stray dark pixel in the margin would go unseen. Instead `moduleRows` takes a `quietZone` argument and surrounds the symbol with that many light modules, so the whole picture is compared. Printed rows pass 0, since 21 rows of 21 modules leave no room for a margin. The first image passes 4 and the Micro QR Code image passes 2, which are the widths that the existing size checks already assume.

Take the first image as an example. It is (21 + 8) times 3, or 87 pixels wide, so the symbol's module at row 1, column 1 covers the pixels from 15 to 17 on both axes. That module is light, because it lies just inside the finder pattern's edge. If the tool painted it black, the width and the two sampled pixels would still match, and the scan might well succeed. With the full comparison, the sixth line from `imageRows` has a `1` where `moduleRows` has a `0`, and the test fails.

The printed rows behave in the same way. If the second row of the `12345` output were all zeros, the length would still be 462 and the first eight characters would still be `11111110`, so the present checks accept it. The library's second row starts with `1000001`, so comparing the full strings rejects it. I keep the length and prefix checks, because they fix the format independently of the helper.

A single 21-module symbol is thin evidence for the row printer, so I also run it with `--micro` and with `--level H --min-version 5`. The matching library calls are `MicroQRCodeEncode2("12345", 0, 1)` and `QRCodeEncode2("abc", 5, 3)`. These options probably combine freely with `--print rows`, since they choose the symbol and not the form of the output. Larger and smaller matrices would expose a printer that assumes a fixed width.

There are a few edge cases in the image helper. Its loops stop at the last whole square, so leftover pixels at the right or bottom would be ignored. The width checks cover the right side, and I add a check that the height equals the width for both images to cover the bottom. If a PNG cannot be read, `readPngGrey` returns an empty picture, so `imageRows` returns an empty string without touching a pixel, and the comparison fails as it should.

The Micro QR Code run also needs its status asserted before the file is read. The path is the same as for the first image, so after a failed run the old picture would still be there, and the failure would show up as a confusing mismatch of sizes. Asserting status 0 with the tool's output as the message points at the real cause. The comment that says the status goes unchecked has to change with it, and so does the description above the test. Because the interface view is used directly, I include `qrkit/objectmodel.h` by name and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "paint_test_support.h"
+#include "qrkit/objectmodel.h"
 #include "qrkit/qrkit.h"
 
 namespace {
@@ -46,6 +47,46 @@
 std::string fontString(QRCODE_RESULT handle, const char* separator) {
     std::string text = QRCodeResultGetBarcodeString2(handle, separator);
     DestroyQRCodeEncodeResult(handle);
+    return text;
+}
+
+// The symbol's modules as lines of '1' (dark) and '0' (light), each ended by a line feed, with
+// quietZone light modules added on every side. Consumes handle, as fontString does.
+std::string moduleRows(QRCODE_RESULT handle, int quietZone) {
+    std::string text;
+    void* view = nullptr;
+    if (handle->QueryInterface(kelvane2::IID_I2DBitPattern, &view) == kelvane2::kStatusOk) {
+        auto* pattern = static_cast<kelvane2::I2DBitPattern*>(view);
+        const int rows = pattern->getRows();
+        const int columns = pattern->getColumns();
+        for (int row = -quietZone; row < rows + quietZone; ++row) {
+            for (int column = -quietZone; column < columns + quietZone; ++column) {
+                const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+                text += inside && pattern->getModule(row, column) == 1 ? '1' : '0';
+            }
+            text += '\n';
+        }
+        pattern->Release();
+    }
+    DestroyQRCodeEncodeResult(handle);
+    return text;
+}
+
+// An image in the form of moduleRows, one character for each square of moduleSize pixels: '1' when
+// the whole square is black, '0' when it is white, '?' for anything else. Pixels beyond the last
+// whole square are not looked at.
+std::string imageRows(const painttest::GreyImage& image, int moduleSize) {
+    std::string text;
+    for (int y = 0; y + moduleSize <= image.height; y += moduleSize) {
+        for (int x = 0; x + moduleSize <= image.width; x += moduleSize) {
+            const int grey = image.at(x, y);
+            bool plain = grey == 0 || grey == 255;
+            for (int i = 0; i < moduleSize * moduleSize; ++i)
+                plain = plain && image.at(x + i % moduleSize, y + i / moduleSize) == grey;
+            text += !plain ? '?' : grey == 0 ? '1' : '0';
+        }
+        text += '\n';
+    }
     return text;
 }
 
@@ -88,6 +129,13 @@
     EXPECT_EQ(run.out.size(), 21u * 22);  // 21 rows of 21 modules and a line feed
     // Seven dark modules of the finder pattern, then its light separator.
     EXPECT_EQ(run.out.substr(0, 8), "11111110");
+    EXPECT_EQ(run.out, moduleRows(QRCodeEncode2("12345", 0, 1), 0));
+    run = runTool("encode --micro --print rows 12345");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, moduleRows(MicroQRCodeEncode2("12345", 0, 1), 0));
+    run = runTool("encode --level H --min-version 5 --print rows abc");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, moduleRows(QRCodeEncode2("abc", 5, 3), 0));
     run = runTool("encode --print terminal --quiet-zone 1 12345");
     EXPECT_EQ(run.status, 0);
     // Only checks that the upper half block character appears somewhere in the terminal output.
@@ -133,24 +181,31 @@
     }
 }
 
-// The image is read back as grey pixels and decoded. This checks the size, the white quiet zone
-// and that the symbol scans as the input text.
+// The PNG images are read back as grey pixels. This checks their size, that they show the library's
+// modules inside a white quiet zone, and that the QR Code symbol scans as the input text.
 TEST(Tool, ImageFilesWithAQuietZone) {
     const std::string png = testing::TempDir() + "qrkit_cli_symbol.png";
     ToolRun run = runTool("encode -o " + png + " --module-size 3 'IMAGE FROM THE TOOL'");
     ASSERT_EQ(run.status, 0) << run.out;
     painttest::GreyImage image = painttest::readPngGrey(png);
     EXPECT_EQ(image.width, (21 + 2 * 4) * 3);  // version 1 with the default quiet zone of 4 modules
+    EXPECT_EQ(image.height, image.width);
     EXPECT_EQ(image.at(0, 0), 255);
     // With a quiet zone of 4 modules at 3 pixels each, the first dark pixel is at 4 × 3 = 12 on
     // both axes.
     EXPECT_EQ(image.at(4 * 3, 4 * 3), 0);  // the finder pattern's corner after the quiet zone
     EXPECT_EQ(painttest::decodeQr(image), "IMAGE FROM THE TOOL");
-
-    // Overwrites the same file. Its status is not checked here, only the width read back.
+    // The scan can succeed in spite of a few wrong modules, so the whole picture is compared too.
+    EXPECT_EQ(imageRows(image, 3), moduleRows(QRCodeEncode2("IMAGE FROM THE TOOL", 0, 1), 4));
+
+    // Overwrites the same file. After a failed run the first image would still be there, so the
+    // status is checked before the file is read.
     run = runTool("encode --micro -o " + png + " --module-size 2 12345");
+    ASSERT_EQ(run.status, 0) << run.out;
     image = painttest::readPngGrey(png);
     EXPECT_EQ(image.width, (11 + 2 * 2) * 2);  // Micro QR Code: a quiet zone of 2 modules
+    EXPECT_EQ(image.height, image.width);
+    EXPECT_EQ(imageRows(image, 2), moduleRows(MicroQRCodeEncode2("12345", 0, 1), 2));
     std::remove(png.c_str());
 
     // Rows with an empty text always pass the find check, because find("") returns 0. For them
